mirror_row spells out the same right-to-left walk separately for single-byte and double-byte mode, and the copying of a 2-byte cell is written out by hand as well. State each once, so the two modes cannot drift apart. Mirrored rows must stay byte-for-byte identical.

mirror_row has two branches that do the same job. Each works out how many bytes are mirrored, stores that in body, and walks from the last piece of the row to the first. The only real differences are the size of a piece, one byte or one 2-byte cell, and where the count comes from: mirrored_cells(width) in double-byte mode, width clamped to 0..kMaxRowBytes otherwise. Even so, one loop counts cells in int through append_cell and the other counts bytes in std::size_t through byte_at. append_cell in turn writes out a two-byte copy by hand.

I want one loop over a unit of 1 or 2 bytes. body becomes unit times the number of units, and each step copies the unit that ends at the index, with its bytes in order. append_bytes takes a start and a count, so it fits both the loop and append_cell. It should pad past the end of a row with spaces just as byte_at does here, which I still have to confirm. Making the single-byte branch call a one-byte sibling of append_cell would keep both loops, so I prefer the unit. append_cell keeps its signature, because the square turns probably use it too.

Take the row "abcde" with width 5. In single-byte mode body is 5 and the result is "edcba", both now and afterwards. In double-byte mode, half of 5 rounds to even, which gives 2 cells, so body is 4. The cells come out as "cd" then "ab", and tail_after adds "e", giving "cdabe" under both versions.

The loop index is unsigned, so its end matters. body is always a multiple of unit, so the index goes down to exactly 0, fails i >= unit and never wraps. A width of 0 or less gives a body of 0 and skips the loop. Tests should pin down an odd width in both modes, a row shorter than the width, and width 255 in double-byte mode, where a character must not be split. Callers such as mirror_left_right need no change.

@@ -35,9 +35,7 @@
 // Appends 2-byte cell `cell` (1-based) of a row.
 void append_cell(std::string& out, std::string_view row, int cell) {
     // Cell 1 is bytes 0 and 1, cell 3 bytes 4 and 5.
-    const auto i = static_cast<std::size_t>(2 * cell - 2);
-    out += byte_at(row, i);
-    out += byte_at(row, i + 1);
+    append_bytes(out, row, static_cast<std::size_t>(2 * cell - 2), 2);
 }
 
 std::string_view tail_after(std::string_view row, std::size_t bytes) {
@@ -102,19 +100,12 @@
 std::string mirror_row(std::string_view row, int width, bool double_byte) {
     std::string out;
     out.reserve(std::max(row.size(), static_cast<std::size_t>(std::max(width, 0)) + 1));
-    std::size_t body = 0;
-    if (double_byte) {
-        const int cells = mirrored_cells(width);
-        // Cells are taken in reverse order, each with its own two bytes in order, so double-byte
-        // characters stay whole.
-        for (int cell = cells; cell >= 1; --cell) append_cell(out, row, cell);
-        body = static_cast<std::size_t>(2 * cells);
-    } else {
-        body = static_cast<std::size_t>(std::clamp(width, 0, kMaxRowBytes));
-        // Counting from body down to 1 reverses the bytes and keeps the unsigned index off zero;
-        // "abc" with width 3 gives "cba".
-        for (std::size_t i = body; i >= 1; --i) out += byte_at(row, i - 1);
-    }
+    // Units are taken in reverse order, each with its own bytes in order, so double-byte
+    // characters stay whole; in single-byte mode "abc" with width 3 gives "cba".
+    const std::size_t unit = double_byte ? 2 : 1;
+    const int units = double_byte ? mirrored_cells(width) : std::clamp(width, 0, kMaxRowBytes);
+    const std::size_t body = unit * static_cast<std::size_t>(units);
+    for (std::size_t i = body; i >= unit; i -= unit) append_bytes(out, row, i - unit, unit);
     // Bytes past the mirrored part follow unchanged.
     out += tail_after(row, body);
     return canvas::cut_to_row(std::move(out));
